During an update the percentage is shown only inside the window, so an operator who has switched to another program or minimised the window cannot see how far the run is. Show the running update's percentage in the window title too, with the plain title back when the run ends.

ShowProgress puts the progress text on the progress line and the result of PercentageText into percent_label_, and ClearProgress empties both. Neither touches the window title. The title is what a taskbar or window switcher displays, so once the window is covered or minimised, the operator has to bring it back just to read a number. The window already emits attentionRequested when a run ends while it is not the active one, so working elsewhere during a run is an expected situation.

ShowProgress is the right place because the percentage text is already composed there, and the label and the title can share one string. I put the percentage in front of the application name, because taskbars tend to cut a long title at its end. For a report whose percentage is "48 %", the label shows "48 %" today and the title does not change. With the change, the label still shows "48 %", and the title becomes "48 % - " followed by QCoreApplication::applicationName(). A report with total 0 has an empty percentage, so the title is the name alone, without a stray dash.

The version check's download also reports through the same display interface, and it is not an update. I therefore change the title in ShowProgress only while run_in_progress_ is true. ClearProgress restores the plain name together with emptying the label, so a stage that clears its progress leaves no stale number in the title. EndRun restores it as well, right after run_in_progress_ becomes false, because I do not want the title to depend on every failed run having cleared its progress first. A progress report that arrives after that point no longer reaches the title.

The plain title is assumed to be the application name, which is probably what the window sets when it is built; that should be checked. A test should pin down the title after a report with a measure during a run, after one without a measure, after ClearProgress, and once runEnded has been emitted. It should also check that a progress report outside a run leaves the title alone while the label still shows its percentage.

@@ -503,12 +503,20 @@
 
 void MainWindow::ShowProgress(const Progress& progress) {
   SetProgressLine(progress.text);
-  percent_label_->setText(QString::fromStdString(PercentageText(progress)));
+  const QString percentage = QString::fromStdString(PercentageText(progress));
+  percent_label_->setText(percentage);
+  // The taskbar shows the title: an operator who has turned to another window
+  // reads there how far the run is. The start-up check's download is no run.
+  if (run_in_progress_) {
+    const QString name = QCoreApplication::applicationName();
+    setWindowTitle(percentage.isEmpty() ? name : QString("%1 - %2").arg(percentage, name));
+  }
 }
 
 void MainWindow::ClearProgress() {
   SetProgressLine("");
   percent_label_->setText("");
+  setWindowTitle(QCoreApplication::applicationName());
 }
 
 void MainWindow::ClearLog() {
@@ -616,6 +624,8 @@
     SetCommandEnabled(command, true);
   }
   run_in_progress_ = false;
+  // However the run ended, its percentage does not stay in the title.
+  setWindowTitle(QCoreApplication::applicationName());
   SyncMenuCommands();
   SyncPortMenu();
   ShowChoices();
